The recording tests decode each converted file and listen for the tone, but they ignore the length that the recording claims for itself. For a codec that pads its last block, the frame count reported by the converter and the one in the file's fact chunk could both include the padding unnoticed. Please have the tests check those two counts against the length of the tone. Please also cover takes of only 20 ms in every listed format, and CD audio requested in its own format, which should arrive in the file unchanged. The existing tone checks must stay as strict.

The recording test writes a tone through the converter, lets ffmpeg and sox decode the file, and compares the result with a reference made at the destination's rate. The only statement about length is a range on the decoded frame count: at least frames - 1 and at most frames + 2048. The upper slack has to be that wide because a codec pads its last block, as the comment there says.

That slack hides a different question, namely what the recording says about itself. TMMACMConverter offers FramesEncoded, documented as the sample frames its codec took, not what the padded last block would suggest. TMMWave offers SetSampleLength, so that the fact chunk states that count instead of an estimate from the byte rate. The present Record uses neither, and it returns only a format record, so the test has nothing to compare.

GSM at 8000 Hz shows the gap. A tone of 2.5 seconds has 20000 frames there, and GSM packs 320 frames into a block, so the codec needs 63 blocks, which decode to 20160 frames. The present bounds accept 20160, rightly. If the converter also reported 20160 as its count, the present lines would pass just the same, because they never ask. Under the new lines the count must lie between 19999 and 20080, so 20160 fails and 20000 passes.

The upper tolerance of c.rate / 100 frames is deliberate. The rate change in front of a codec may probably end a frame or so away from the ideal length, and I do not want to pin its rounding. Ten milliseconds is generous for that and still shorter than the 160 padded frames in the GSM example. The lower bound is the frames - 1 that the decoded length already uses.

The count has to be read at the right moment. The converter's header says to read it once the driver has stopped, and SetSampleLength only acts while the file is open for writing. The OnStop handler meets both conditions: the run is over, and trigger.Close() comes later in Record. Reading after Close would be fragile, because the converter probably drops its stages when it closes. So the handler stores the count, passes it to the sink's wave, and then sets stopped.

Record therefore has to return two things. I prefer a small struct with the format and the count over an output parameter, since each caller needs both and the format already travels by value as a WfxPtr. The format is still a clone taken after the close, for the same reason as before: the components are destroyed when Record returns.

To check the fact chunk I walk the RIFF chunks in the raw bytes of the file. TMMIOFile could descend into the chunk, but then the program's own file layer would be judging its own output, and a misreading shared by reader and writer would cancel out. The walk is short: skip the 12 bytes of the RIFF header, then step over each id, size and body, with a pad byte after an odd body. A missing fact chunk gives -1, which cannot equal a count that has passed the lower bound.

For PCM the converter documents FramesEncoded as -1, and SetSampleLength ignores negative values. The test therefore expects exactly -1 for tag 1 and makes no claim about a fact chunk in such a file. That keeps it from inventing a requirement that the headers do not state. A-law and mu-law are not PCM in this sense, so they go through the full check.

Decoded output and stated length are also tied together: each program must return at least as many frames as the codec took. For PCM the comparison with -1 holds trivially, so the loop needs no branch. For a padded codec it says that the stated frames are really present in the blocks, which the range around the tone's length does not say on its own.

Short takes deserve a case of their own. At 2.5 seconds the final block is a small part of the file, while at 20 ms it is the whole file for a block codec. GSM then has 160 frames in a block of 320. The new bounds accept a count from 159 to 240, so a count of 320 taken from the padded block fails. The decoded length keeps the same bounds as the long take. I leave out a signal-to-noise floor for so short a signal, because the alignment search and the skipped edges need more material than that.

The other missing case is a request for the format that the source already has. The converter then has nothing to do, and the right expectation is stronger than any signal-to-noise ratio: the data chunk must hold the source's bytes, and both programs must decode the same samples. Half a second at 44100 Hz is 22050 stereo frames, or 88200 bytes, which is more than two of the trigger's 32768-byte buffers, so the check crosses buffer boundaries. The written format must match too, and the frame count must be -1 because no codec ran.

That case takes no parameter, while the present fixture derives from TestWithParam. I could add the CD format to the parameter list, but then it would get only the tolerant checks, and a signal-to-noise ratio with zero error is an awkward thing to lean on. Splitting the fixture is cleaner. A plain base installs the dispatcher and owns the loop and the folder, and ACMRecording adds the parameter through WithParamInterface, so its suite name stays the same.

Three tests now need to decode a file, so the two shell commands move into one helper on the base fixture. The commands keep their arguments, and a nonzero exit status still fails the test. Because a helper that returns a value cannot use ASSERT_EQ, it records the failure with EXPECT_EQ and returns no samples. The long test then asserts that the decoded samples are not empty before it goes on to compare them with the reference. No existing threshold changes.

The main uncertainty is how sox treats the fact chunk, since it may cut its output to the stated length for some codecs. That remains compatible with the checks: the stated count is itself at least frames - 1, so an output cut to it satisfies the lower bound and equals the count exactly. What the tests should pin down is therefore the agreement of three lengths, those of the tone, the converter and the header, with padding allowed only in the decoded output.

@@ -1,13 +1,17 @@
 // Wave files recorded through the format converter, read by ffmpeg and sox: every codec of the
 // compression manager, from CD audio, in the recording chain's shape (source -> converter ->
-// trigger -> wave file); and trackwell's rip --format as a whole process.
+// trigger -> wave file), with the length each compressed file states, short takes, and CD audio
+// passed through as it is; and trackwell's rip --format as a whole process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "CdImage.h"
@@ -35,7 +39,7 @@
   double minSnr;  // of the decoded file against the tone made at the destination's rate
 };
 
-class ACMRecording : public ::testing::TestWithParam<Case> {
+class RecordingTest : public ::testing::Test {
  protected:
   // The trigger's work runs on this loop, so it must be installed before Record is called and
   // removed afterwards.
@@ -43,12 +47,72 @@
   void TearDown() override { ql::SetDispatcher(nullptr); }
   ql::PollDispatcher loop;
   TempDir dir;
+
+  // The 16-bit samples who ("ffmpeg" or "sox") reads from wav; none, and a failed test, when it
+  // refuses the file.
+  std::vector<std::int16_t> DecodeWith(const std::string& who, const std::string& wav) {
+    const std::string raw = dir / (who + ".raw");
+    const int status = qltest::Run(
+        who == "ffmpeg" ? "ffmpeg -v error -y -i " + wav + " -f s16le -acodec pcm_s16le " + raw
+                        : "sox -V1 " + wav + " -t raw -e signed-integer -b 16 " + raw);
+    EXPECT_EQ(status, 0) << who;
+    if (status != 0) return {};
+    return sigtest::ReadS16(raw);
+  }
 };
 
+class ACMRecording : public RecordingTest, public ::testing::WithParamInterface<Case> {};
+
+struct Recording {
+  WfxPtr format;  // the format the file was written in
+  // The sample frames the converter's codec took; -1 when the file holds PCM.
+  std::int64_t framesEncoded = -1;
+};
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The body of the first chunk with that id, found in the bytes of the file rather than through
+// the program's own RIFF layer; empty when there is none.
+std::string ChunkBody(const std::string& wav, const std::string& id) {
+  const std::string file = qltest::ReadFile(wav);
+  // "RIFF", its size and "WAVE" take 12 bytes; every chunk is an id, a size and a body padded to
+  // an even length.
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t size = LittleEndian32(file, at + 4);
+    if (file.compare(at, 4, id) == 0) return file.substr(at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// The sample frames the fact chunk states, -1 without one.
+std::int64_t FactFrames(const std::string& wav) {
+  const std::string fact = ChunkBody(wav, "fact");
+  return fact.size() < 4 ? -1 : std::int64_t(LittleEndian32(fact, 0));
+}
+
+// The converter and the file header state the length of the tone, frames, without the padding of
+// the codec's last block.
+void ExpectStatedLength(const Recording& rec, const std::string& wav, const Case& c,
+                        std::size_t frames) {
+  if (c.tag == WAVE_FORMAT_PCM) {
+    EXPECT_EQ(rec.framesEncoded, -1);
+    return;
+  }
+  EXPECT_GE(rec.framesEncoded, std::int64_t(frames) - 1);
+  // 10 ms of room for the end of a rate change; half a GSM block is already 20 ms.
+  EXPECT_LE(rec.framesEncoded, std::int64_t(frames) + c.rate / 100);
+  EXPECT_EQ(FactFrames(wav), rec.framesEncoded);
+}
+
 // Records seconds of a CD-audio tone into path through the converter; returns the format the
-// file was written in.
-WfxPtr Record(ql::PollDispatcher& loop, const TWaveFormatEx& want, double seconds,
-              const std::string& path) {
+// file was written in and the length the converter counted, which the file's header states too.
+Recording Record(ql::PollDispatcher& loop, const TWaveFormatEx& want, double seconds,
+                 const std::string& path) {
   TMemorySource source(Samples16(Sine16(kHz, seconds, 16384, 44100, 2)), kCD);
   // 2352 bytes per CD frame × 13 = 30576 bytes per chunk, so the converter gets input in pieces
   // that are not aligned to its own blocks.
@@ -64,16 +128,23 @@
   trigger.SetInput(&conv);
   trigger.SetOutput(&sink);
   trigger.SetBufferSize(32768);
+  Recording rec;
   bool stopped = false;
-  trigger.OnStop = [&](TMMDSPComponent*) { stopped = true; };
+  // The count is final once the trigger has stopped, and the file takes it only until it is closed.
+  trigger.OnStop = [&](TMMDSPComponent*) {
+    rec.framesEncoded = conv.FramesEncoded();
+    sink.Wave()->SetSampleLength(rec.framesEncoded);
+    stopped = true;
+  };
   trigger.Start();
   // Waits up to 30 seconds for OnStop; a false result fails the test, but the file is still closed
   // and its format returned.
   EXPECT_TRUE(loop.RunUntil([&] { return stopped; }, std::chrono::seconds(30)));
   trigger.Close();
-  // Returns a copy of the sink's format, so the caller can check it after all the components are
+  // A copy of the sink's format, so the caller can check it after all the components are
   // destroyed.
-  return WfxClone(sink.GetWaveFormat());
+  rec.format = WfxClone(sink.GetWaveFormat());
+  return rec;
 }
 
 TEST_P(ACMRecording, FfmpegAndSoxReadTheFileAndHearTheTone) {
@@ -82,23 +153,25 @@
   ASSERT_TRUE(want);
   const std::string wav = dir / "rec.wav";
   const double seconds = 2.5;
-  WfxPtr written = Record(loop, *want, seconds, wav);
+  const Recording rec = Record(loop, *want, seconds, wav);
+  const WfxPtr& written = rec.format;
   ASSERT_TRUE(written);
   ASSERT_EQ(wfxSize(written.get()), wfxSize(want.get()));
   // Byte for byte, extra codec bytes included: the file header carries exactly the requested
   // record.
   EXPECT_EQ(std::memcmp(written.get(), want.get(), std::size_t(wfxSize(want.get()))), 0);
 
-  const std::string f = dir / "ffmpeg.raw", s = dir / "sox.raw";
-  ASSERT_EQ(qltest::Run("ffmpeg -v error -y -i " + wav + " -f s16le -acodec pcm_s16le " + f), 0);
-  ASSERT_EQ(qltest::Run("sox -V1 " + wav + " -t raw -e signed-integer -b 16 " + s), 0);
   const auto ref = Sine16(kHz, seconds, 16384, c.rate, c.channels);
   // The reference is interleaved, so its length divided by the channel count gives sample frames,
   // the unit of the bounds below.
   const std::size_t frames = ref.size() / std::size_t(c.channels);
+  ExpectStatedLength(rec, wav, c, frames);
   for (const char* who : {"ffmpeg", "sox"}) {
-    const auto decoded = sigtest::ReadS16(std::string(who) == "ffmpeg" ? f : s);
+    const auto decoded = DecodeWith(who, wav);
+    ASSERT_FALSE(decoded.empty()) << who;
     const std::size_t got = decoded.size() / std::size_t(c.channels);
+    // Every frame the codec took is in the file (PCM states -1, which always holds).
+    EXPECT_GE(std::int64_t(got), rec.framesEncoded) << who;
     // The whole signal: a codec pads its last block, nothing more.
     EXPECT_GE(got, frames - 1) << who;
     EXPECT_LE(got, frames + 2048) << who;
@@ -108,6 +181,42 @@
     EXPECT_NEAR(m.gain, 1.0, 0.1) << who;
     std::printf("%s: %s hears the tone at %.1f dB SNR, lag %ld\n", c.name, who, m.snrDb, m.lag);
   }
+}
+
+// 20 ms do not fill one block of GSM (320 frames, 40 ms at 8000 Hz): the padding is then as long as
+// the sound, and the stated length must still be the sound's.
+TEST_P(ACMRecording, AShortTakeIsKeptWhole) {
+  const Case c = GetParam();
+  WfxPtr want = ACMBuildFormat(c.tag, c.rate, c.bits, c.channels);
+  ASSERT_TRUE(want);
+  const std::string wav = dir / "short.wav";
+  const double seconds = 0.02;
+  const Recording rec = Record(loop, *want, seconds, wav);
+  ASSERT_TRUE(rec.format);
+  const std::size_t frames =
+      Sine16(kHz, seconds, 16384, c.rate, c.channels).size() / std::size_t(c.channels);
+  ExpectStatedLength(rec, wav, c, frames);
+  for (const char* who : {"ffmpeg", "sox"}) {
+    const std::size_t got = DecodeWith(who, wav).size() / std::size_t(c.channels);
+    EXPECT_GE(got, frames - 1) << who;
+    EXPECT_LE(got, frames + 2048) << who;
+    EXPECT_GE(std::int64_t(got), rec.framesEncoded) << who;
+  }
+}
+
+// The source's own format needs no conversion: the samples arrive bit for bit.
+TEST_F(RecordingTest, CDAudioPassesThroughUnchanged) {
+  const std::string wav = dir / "cd.wav";
+  const double seconds = 0.5;
+  const Recording rec = Record(loop, kCD, seconds, wav);
+  ASSERT_TRUE(rec.format);
+  ASSERT_EQ(wfxSize(rec.format.get()), wfxSize(&kCD));
+  EXPECT_EQ(std::memcmp(rec.format.get(), &kCD, std::size_t(wfxSize(&kCD))), 0);
+  EXPECT_EQ(rec.framesEncoded, -1);
+  const auto tone = Sine16(kHz, seconds, 16384, 44100, 2);
+  // Compared as a whole: a mismatch would otherwise print every sample.
+  EXPECT_TRUE(ChunkBody(wav, "data") == Samples16(tone));
+  for (const char* who : {"ffmpeg", "sox"}) EXPECT_TRUE(DecodeWith(who, wav) == tone) << who;
 }
 
 INSTANTIATE_TEST_SUITE_P(
